A program that starts before the desktop's accessibility service is running never becomes readable to a screen reader. The lookup asks the service once, is refused at once because nothing owns its name, and takes accessibility to be off for the whole run, even when a screen reader starts the service a minute later. Where only the service can name the accessibility bus, a missing service should be waited for and asked once it appears, so that the program joins then. The guard must still never start the service itself, the wait must not poll, and shutting down must end it promptly.

The lookup thread asks `org.a11y.Bus` on the session bus for its status and, where `known` is empty, for the address of the accessibility bus. `AskService` does this over a connection of its own, and the result is a `ServiceAnswer` with a status, an address and a `late` flag. The `ask` lambda in the constructor repeats the question only while `known.empty() && answer.late` holds. Every other failure ends the matter on the first try.

A service that is not running falls into that other group. Its refusal comes at once, so `late` stays false, the status stays `kUnanswered`, and with `known` empty the expression for `on` gives false. The comment above the lambda says so openly: a service that is not there is not asked again. That is sensible for a retry every `kLookupPause`, but it is wrong as a final verdict, because this service is commonly started on demand, by the first screen reader that wants it.

The code already holds the opposite view for a neighbouring case. The comment after the first answer says that off is not off for good, because a screen reader may start later. A service that runs and says off is therefore followed for the rest of the run, whereas one that has not started yet is written off, though both mean that nobody is listening yet.

Take a session with no known bus and no service, where a reader starts after a minute. Under the present lines the first answer is `kUnanswered` with `late` false, the loop body never runs, `on` is false, and the reader's arrival changes nothing. Under the new lines the bus answers `NameHasOwner` with FALSE, so `absent` is true and `ServiceComes` blocks. When `NameOwnerChanged` arrives with the arguments `org.a11y.Bus`, an empty old owner and `:1.57`, the wait returns true and the service is asked again. If it now says that a reader runs, the status is `kOn` and the address comes with it.

I could stretch the existing retry to cover a missing service, but `kLookupPatience` is 20 seconds and the reader may start an hour later. Dropping the limit would mean a new connection every 150 ms for the whole run. Allowing the call to start the service would also find it, but then a mere look from this program would launch accessibility on desktops where nobody wants it. The bus announces every change of a name's owner, so subscribing to that is the cheap and exact way.

To tell absence from refusal I ask the bus itself, before putting any question to the service. Doing it afterwards would leave a gap: the service could refuse because it is missing, then appear, and the later check would report it as running, so the refusal would look final. `ServiceRuns` returns an optional, and only a plain no counts as absent. If the bus leaves that question unanswered, the service is asked exactly as it is today.

The same kind of race exists when the wait starts, because `ServiceComes` opens a new connection. `WaitForService` therefore registers its match rule first and checks the owner second. A service that comes up before the rule is in place is caught by the check, and one that comes up after it is announced by a signal. That signal may already be read into libdbus's queue while a blocking call waits for its reply, so the loop empties the queue before it sleeps in `poll`; otherwise it could sleep on a socket that has nothing left to deliver.

`NameOwnerChanged` also fires when a name is given up, and then the new owner is an empty string. With the arguments `org.a11y.Bus`, `:1.57` and an empty string, `SaysServiceCame` returns false and the wait goes on. Other messages on the connection, such as the `NameAcquired` that follows a greeting, are popped and dropped in the same way.

The wait can last as long as the program, so stopping it matters as much as waking it. The condition variable in `Decision` cannot be combined with a socket in one sleep, so I give `Decision` an eventfd that the destructor writes to right after `notify_all`. It stays readable once written, so a wait that begins after the stop ends at its first `poll`. If the eventfd cannot be created, `ServiceComes` declines to wait at all: falling back to today's result is better than a destructor that blocks for ever in `join`.

The lambda now has two reasons to wait, so I move the policy into `AskPatiently`, next to `Decide`, and leave the lambda with only the choice between the patient question and the single one. A late answer keeps its pause and its time limit. After an arrival the limit is counted afresh, because a service that has only just started is exactly the one likely to miss a deadline, and the time spent waiting for it should not use up its 20 seconds.

A known bus keeps its present rule. There `AskService` is called with `askAddress` false, so the owner is not checked, and an unanswered status still counts as on. Where accessibility is always on but no bus is known, `askStatus` is false: the status is set to `kOn` before the check, and the address is waited for instead of being left empty. The second use of the lambda, after the status has switched on, gains the same wait if the service vanishes in between; it then asks for the address alone, which is acceptable because accessibility has already been found on by that point.

The calls to the bus follow the same rule as the greeting: they go through `Ask` by hand, so they take no lock of libdbus's beyond this connection's own. `AskBus` builds them, and `Greet` can use it for its `Hello`, which takes no argument. A refused `AddMatch`, or a session bus that goes away during the wait, makes `WaitForService` return false, and the run ends up off as it does today.

The visible difference for the rest of the guard is timing. Where the decision used to be a quick false, it now stays open until the service comes or the wait ends. Whoever waits on `Decision` probably copes already, since a status that says off leaves it open in the same way, but that is worth checking. The thread also lives longer in such sessions, asleep in `poll`.

A test should run a private session bus without the service, let the lookup find nothing, then claim `org.a11y.Bus` with the status on and see the program join. Another should claim the name with the status off and switch it on later, so that the two waits are seen to follow one another. A third should destroy the guard during the wait and require a quick return. It is also worth checking that a session with an activatable service still has it not running after the guard has looked.

@@ -1,6 +1,9 @@
 #include "bus_guard.h"
 
 #include <dbus/dbus.h>
+#include <errno.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,6 +141,32 @@
     return found;
 }
 
+// One call to the bus itself, with the one text it takes, if any.
+DBusMessage* AskBus(DBusConnection* bus, const char* method, const char* text)
+{
+    DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method);
+    if (call != nullptr && text != nullptr &&
+        !dbus_message_append_args(call, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
+        dbus_message_unref(call);
+        return nullptr;
+    }
+    bool late = false;
+    return Ask(bus, call, late);
+}
+
+// Whether the accessibility service runs, by the bus's word; nothing when
+// the bus did not say.
+std::optional<bool> ServiceRuns(DBusConnection* bus)
+{
+    DBusMessage* reply = AskBus(bus, "NameHasOwner", "org.a11y.Bus");
+    if (reply == nullptr) return std::nullopt;
+    dbus_bool_t owned = FALSE;
+    bool said = dbus_message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID);
+    dbus_message_unref(reply);
+    if (!said) return std::nullopt;
+    return owned != FALSE;
+}
+
 // Says Hello, which a bus wants first, by hand: libdbus's own registration
 // holds a lock of libdbus's, one the toolkit's D-Bus thread takes too, for
 // the whole call, and a greeting the relay cuts off then waits for another
@@ -146,9 +175,7 @@
 // that cannot be reached is not asked again.
 bool Greet(DBusConnection* bus)
 {
-    bool late = false;
-    DBusMessage* reply =
-        Ask(bus, dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"), late);
+    DBusMessage* reply = AskBus(bus, "Hello", nullptr);
     if (reply == nullptr) return false;
     dbus_message_unref(reply);
     return true;
@@ -157,11 +184,13 @@
 // What the session bus's accessibility service says: its status (unless it
 // need not be asked), and, when that is on and no address is known yet, its
 // bus; late when the session bus was reached but the service missed a
-// deadline, so that asking again may get the answer.
+// deadline, so that asking again may get the answer; absent when the address
+// was wanted but no service runs to give it, and so nothing was asked of it.
 struct ServiceAnswer {
     Status status = Status::kUnanswered;
     std::string address;
     bool late = false;
+    bool absent = false;
 };
 
 // Runs use on a private connection to the session bus, greeted by hand,
@@ -186,10 +215,66 @@
 {
     ServiceAnswer answer;
     OnSessionBus(sessionAddress, [&](DBusConnection* bus) {
-        answer.status = askStatus ? ReadStatus(bus, answer.late) : Status::kOn;
+        if (!askStatus) answer.status = Status::kOn;
+        // Checked before the service is asked: one that starts just after a
+        // refusal would otherwise pass for one that runs and refuses.
+        answer.absent = askAddress && ServiceRuns(bus) == false;
+        if (answer.absent) return;
+        if (askStatus) answer.status = ReadStatus(bus, answer.late);
         if (askAddress && answer.status == Status::kOn) answer.address = AddressFromService(bus, answer.late);
     });
     return answer;
+}
+
+// Whether message is the bus's word that the accessibility service has
+// started; the same signal, with no new owner, tells that it has gone.
+bool SaysServiceCame(DBusMessage* message)
+{
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    return dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+           dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                                 DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) &&
+           std::string_view(name) == "org.a11y.Bus" && !std::string_view(after).empty();
+}
+
+// Blocks until the accessibility service runs (true), or until wake is
+// readable or the bus goes (false). It listens before it looks, so that a
+// service that starts meanwhile is not missed.
+bool WaitForService(DBusConnection* bus, int wake)
+{
+    DBusMessage* listening = AskBus(bus, "AddMatch",
+                                    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                                    "member='NameOwnerChanged',arg0='org.a11y.Bus'");
+    if (listening == nullptr) return false;
+    dbus_message_unref(listening);
+    if (ServiceRuns(bus).value_or(false)) return true;
+    while (dbus_connection_read_write(bus, 0)) {
+        // What the calls above read along with their replies is queued
+        // already: the socket would not wake anyone for it.
+        while (DBusMessage* message = dbus_connection_pop_message(bus)) {
+            bool came = SaysServiceCame(message);
+            dbus_message_unref(message);
+            if (came) return true;
+        }
+        int descriptor = -1;
+        if (!dbus_connection_get_unix_fd(bus, &descriptor)) return false;
+        struct pollfd watched[] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (::poll(watched, 2, -1) < 0 && errno != EINTR) return false;
+        if (watched[1].revents != 0) return false;
+    }
+    return false;
+}
+
+// WaitForService on a connection of its own; without a wake to end it, it
+// does not wait at all.
+bool ServiceComes(const std::string& sessionAddress, int wake)
+{
+    if (wake < 0) return false;
+    bool came = false;
+    OnSessionBus(sessionAddress, [&](DBusConnection* bus) { came = WaitForService(bus, wake); });
+    return came;
 }
 
 }  // namespace
@@ -204,6 +289,14 @@
     // Set when the guard goes: a lookup still asking stops.
     bool stopping = false;
     std::condition_variable stopped;
+    // Readable once the guard goes, for a lookup that sleeps on the session
+    // bus's socket; -1 when it could not be made.
+    int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    ~Decision()
+    {
+        if (wake >= 0) ::close(wake);
+    }
 };
 
 namespace {
@@ -276,6 +369,30 @@
     std::lock_guard<std::mutex> lock(decision.mutex);
     decision.on = on;
     if (decision.tell) decision.tell();
+}
+
+// Asks the accessibility service where only it can name the accessibility
+// bus. One that did not answer in time is asked again until it does, or
+// patience ends; one that is not there is waited for, since a screen reader
+// that starts later starts it, and asked then, with patience anew. A session
+// bus that cannot be reached is not asked again.
+ServiceAnswer AskPatiently(BusGuard::Decision& decision, const std::string& sessionAddress, bool askStatus)
+{
+    ServiceAnswer answer = AskService(sessionAddress, askStatus, true);
+    auto giveUp = std::chrono::steady_clock::now() + kLookupPatience;
+    while (answer.late || answer.absent) {
+        if (answer.absent) {
+            if (!ServiceComes(sessionAddress, decision.wake)) break;
+            giveUp = std::chrono::steady_clock::now() + kLookupPatience;
+        } else {
+            std::unique_lock<std::mutex> lock(decision.mutex);
+            if (decision.stopped.wait_for(lock, kLookupPause, [&] { return decision.stopping; }) ||
+                std::chrono::steady_clock::now() > giveUp)
+                break;
+        }
+        answer = AskService(sessionAddress, askStatus, true);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -318,21 +435,10 @@
     // a slow moment, where nobody's asking costs only the bridge's work.
     try {
         lookup_ = std::thread([this, accessibilityRoute, alwaysOn, known, via = relay_.Address(sessionRoute)] {
-            // Without a known bus, a service that did not answer in time is
-            // asked again until it does; one that is not there, or a session
-            // bus that cannot be reached, is not.
+            // A known bus needs no address from the service, so one question
+            // is enough; without one, the service is worth waiting for.
             auto ask = [&](bool askStatus) {
-                ServiceAnswer answer = AskService(via, askStatus, known.empty());
-                auto giveUp = std::chrono::steady_clock::now() + kLookupPatience;
-                while (known.empty() && answer.late) {
-                    std::unique_lock<std::mutex> lock(decision_->mutex);
-                    if (decision_->stopped.wait_for(lock, kLookupPause, [this] { return decision_->stopping; }) ||
-                        std::chrono::steady_clock::now() > giveUp)
-                        break;
-                    lock.unlock();
-                    answer = AskService(via, askStatus, true);
-                }
-                return answer;
+                return known.empty() ? AskPatiently(*decision_, via, askStatus) : AskService(via, askStatus, false);
             };
             ServiceAnswer answer = ask(!alwaysOn);
             bool on = answer.status == Status::kOn || (answer.status == Status::kUnanswered && !known.empty());
@@ -385,6 +491,7 @@
         decision_->stopping = true;
     }
     decision_->stopped.notify_all();
+    if (decision_->wake >= 0) ::eventfd_write(decision_->wake, 1);
     statusWatch_.Stop();
     if (lookup_.joinable()) lookup_.join();
 }
